getHorizontalResolution hands out the first resolution even when it is negative, infinite or NaN, and point queries without their own reach take half of it as their reach. Such a value should give 0, as a missing resolution does, with the stored resolutions left untouched.

getHorizontalResolution checks only that m_resolutions has at least one element, then returns m_resolutions[0] whatever it holds. A resolution is a distance, so a negative, infinite or NaN value has no meaning there. It still does harm, because a query that has no reach of its own uses half the horizontal resolution instead. With {-2.0} that half is -1.0, and a distance test against it probably matches no point, not even one lying exactly at the queried position. With an infinite value the reach has no limit, and with NaN any ordered comparison against it is false.

The function already has an answer for a config without a usable value: it returns 0, and its comment says that callers must accept that. I extend the same answer to a first resolution that is not finite and positive. Taking the absolute value would be a guess at what the sign meant, and it would not help with NaN or infinity. Moving on to the next resolution would be wrong too, since only the first one is the horizontal one.

I apply the check on reading and not in the constructor. The resolutions are documented as stored as given, and changing them on the way in would alter what getResolutions returns, what equality compares and probably what gets written to a header. The file comment needs its sentence about the first resolution qualified, and the comment above the function has to mention the second way of getting 0.

For {2.5, 1.0} the result is 2.5 before and after. For {-2.0, 1.0} it is -2.0 now and becomes 0.0. An empty array keeps giving 0.0. The metadata resolution is also filled from this function, so it becomes 0 for the same inputs. A test should pin down a negative value, NaN, both infinities, an ordinary positive value and an empty array, and should check that getResolutions still returns the -2.0 it was given.

@@ -2,11 +2,19 @@
  * Keeps a tile store's layout and compares layouts field by field. Cover corners pass through
  * corner on the way in, so they always hold exactly two values: missing values become 0 and any
  * past x and y are dropped, so a minimum of {5} is stored as {5, 0}. Resolutions, dimension lists
- * and the descriptor are stored as given. The first resolution serves as the horizontal one.
+ * and the descriptor are stored as given. The first resolution serves as the horizontal one if it
+ * is finite and positive; otherwise the horizontal resolution is 0.
  */
 #include "platform/kestrin/NORVAKestrinPointDataConfig.h"
 
+#include <cmath>
+
 namespace {
+// A resolution is a distance, so a negative, infinite or NaN value cannot serve as one.
+bool isUsableResolution(double r) {
+    return std::isfinite(r) && r > 0.0;
+}
+
 // Always two corners of two values, so callers may index x and y.
 NORVAArray<double> corner(const NORVAArray<double>& a) {
     return NORVAArray<double>{a.size() > 0 ? a[0] : 0.0, a.size() > 1 ? a[1] : 0.0};
@@ -38,9 +46,13 @@
     m_maximum = corner(maximum);
 }
 
-// Callers must accept 0, which is what a config with no resolutions gives.
+// Callers must accept 0, which is what a config gives when it has no resolutions or when the first
+// one is not usable. Later resolutions do not step in, and getResolutions keeps the values as given.
 double NORVAKestrinPointDataConfig::getHorizontalResolution() const {
-    return m_resolutions.size() > 0 ? m_resolutions[0] : 0.0;
+    if (m_resolutions.size() == 0 || !isUsableResolution(m_resolutions[0])) {
+        return 0.0;
+    }
+    return m_resolutions[0];
 }
 
 // The three strings are kept by position, so write and read must use the same order.
